The tests for the allocation fault tools leave some quiet cases open. No test covers an AllocationFault whose chosen allocation is not reached, a FaultPause inside another FaultPause, or a block that is deleted after a DeleteRecorder has stopped. If a tool went wrong there, tests that rely on it could blame the wrong allocation or count the wrong deletes. Please cover these three cases, each with a definite expected result, and have the file's opening comment say when a pause and a recorder stop having effect. The existing checks stay as they are.

The opening comment describes each tool by what it does while it is active: an AllocationFault of n fails only the nth allocation, a FaultPause keeps allocations from being counted, and a DeleteRecorder lists freed blocks and counts plain deletes. It does not say when a pause or a recorder stops having effect. The header does: pauses may nest, and a recorder notes blocks until stop. These tools judge other tests, so a mistake at such a boundary would probably surface as a confusing failure elsewhere, or hide a real one.

The first gap is a fault that is still waiting. The header defines happened() as whether the call came and failed, so it has to be false when too few allocations were made. For example, with AllocationFault(2) and a single nothrow operator new, the allocation should return a block and happened() should return false. I add that as a test of its own. I initialise the local happened to true, so that the false result has to come from the tool and not from the initial value.

The second gap is nesting. FaultPause increments depth in its constructor and decrements it in its destructor, so two live pauses give a depth of 2. When the inner one ends, depth falls to 1 and the thread is still paused. If somebody simplified the counter to a flag, the end of the inner pause would switch counting back on while the outer pause is alive. So the allocation that matters most is the one made between the end of the inner pause and the end of the outer pause.

The new test uses AllocationFault(1) and makes three nothrow allocations: one under both pauses, one under the outer pause alone, and one after both. The expected results are a block, a block and null, and happened() is false just before the third call. With a flag in place of the counter, the second allocation would be counted as number 1 and return null, and the third would then succeed. Three of the four checks would fail, which points clearly at the nesting. I choose AllocationFault because the header promises that paused allocations neither fail nor count, and that promise is not tied to one kind of fault. The fault objects themselves must not nest, so the test holds just one.

The third gap is the recorder after stop(). In the present lines, no block is deleted between recorder.stop() and the two checks. The test deletes plain and array, then expects plainDeletes() to be 1 and deleted() to equal blocks. A stop() that did nothing would probably still pass, because the results are read before anything else of interest is freed.

I close that gap inside the existing test, by allocating and deleting one more block right after the stop. With a working stop(), the count stays 1 and deleted() still holds the same two addresses. With a stop() that has no effect, the count would be 2 and the list would have a third entry, so both existing checks would catch it. A separate test would have to repeat the whole setup for one additional delete. Allocating the block after the stop also keeps the setup before the recorder unchanged.

I considered covering two more points from the header and leave them out. A null pointer given to operator delete is not noted, but the wording for plainDeletes() speaks of blocks, and I would want to check the implementation before fixing a count for null. The switches also act on one thread, but a test for that needs a second thread and probably a look at how the test program is linked. Neither belongs to the question of when a tool has no effect on its own thread.

Nothing in the tools has to change, since the expected results follow from the header's contract. In the new tests I read happened() while the fault is alive and run the checks after its scope has closed, so that the checks themselves cannot affect the count. Blocks that were really allocated are released at the end. The opening comment gains the two limits, the outermost pause and the stop, so that it matches what the tests now establish.

@@ -2,8 +2,8 @@
  * Checks the test program's allocation fault tools by the results the tests expect. An
  * AllocationFault of n fails only the nth allocation: the nothrow form returns null and the plain
  * form throws bad_alloc. A HeapFault reaches the C heap behind Qt's byte arrays. A FaultPause
- * keeps allocations from being counted. A DeleteRecorder lists freed blocks in order and counts
- * plain deletes.
+ * keeps allocations from being counted until the outermost one ends. A DeleteRecorder lists freed
+ * blocks in order and counts plain deletes, until it is stopped.
  */
 #include "support/allocation_faults.h"
 
@@ -36,6 +36,21 @@
     EXPECT_TRUE(happened);
     ::operator delete(first);
     ::operator delete(third);
+}
+
+TEST(AllocationFaultTool, ReportsNothingWhenTheCallDoesNotCome)
+{
+    bool happened = true;
+    void *only = nullptr;
+    {
+        // With 2, a single allocation is one short of the chosen call, so nothing fails.
+        const AllocationFault fault(2);
+        only = ::operator new(1, std::nothrow);
+        happened = fault.happened();
+    }
+    EXPECT_NE(only, nullptr);
+    EXPECT_FALSE(happened);
+    ::operator delete(only);
 }
 
 TEST(AllocationFaultTool, ThrowsWhereTheCallMayThrow)
@@ -111,6 +126,34 @@
     ::operator delete(paused);
 }
 
+TEST(AllocationFaultTool, StaysPausedUntilTheOuterPauseEnds)
+{
+    void *inner = nullptr;
+    void *outer = nullptr;
+    void *failed = nullptr;
+    bool happened = true;
+    {
+        const AllocationFault fault(1);
+        {
+            const FaultPause pause;
+            {
+                const FaultPause nested;
+                inner = ::operator new(1, std::nothrow);
+            }
+            // The end of the nested pause must leave the outer one in force.
+            outer = ::operator new(1, std::nothrow);
+        }
+        happened = fault.happened();
+        failed = ::operator new(1, std::nothrow);
+    }
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(outer, nullptr);
+    EXPECT_FALSE(happened);
+    EXPECT_EQ(failed, nullptr);
+    ::operator delete(inner);
+    ::operator delete(outer);
+}
+
 TEST(AllocationFaultTool, RecordsTheBlocksThatAreDeleted)
 {
     void *plain = ::operator new(1);
@@ -123,6 +166,8 @@
     ::operator delete(plain);
     delete[] array;
     recorder.stop();
+    // Deleted after the stop, so this block must show up neither in the count nor in the list.
+    ::operator delete(::operator new(1));
     EXPECT_EQ(recorder.plainDeletes(), 1);
     EXPECT_EQ(recorder.deleted(), blocks);
 }
